When a TCP port's host name resolves to several addresses and the first one never answers, the station waits the full ten seconds on it before trying the next. Two silent addresses cost twenty seconds, although a working server may be listening on the third.

A silent address should hold up the next one for about a second, and should still be able to win if it answers late within its ten seconds. A refused address should still move on at once. Once one address connects, the port must keep that connection and drop the rest, and closing the port must leave no half-made connection behind.

FinishConnect() follows exactly one connection attempt, the one in fd_. It polls the descriptor for POLLOUT without waiting. If poll reports nothing and less than kConnectSeconds has passed since connectStart_, it returns false and the caller has to ask again later. Only a socket error or the expiry of those ten seconds makes it close fd_ and call ConnectNext().

That is fine when an address refuses, because the refusal arrives quickly and the next address follows immediately. It is poor when an address is silent, for example an IPv6 address with no working route, or a machine that is switched off. No error arrives, so the whole ten seconds pass before the next address gets a chance, and this repeats for each silent address in the list.

Take a name with two addresses where the first is silent and the second has a listening server. Under the present lines the second connection starts once the age of the first reaches 10.0, so the port comes up a little after ten seconds. With two silent addresses ahead of the good one, it comes up after about twenty. For that time the station has a serial port that is nominally open but carries no characters.

The simplest remedy would be to lower kConnectSeconds. I don't want that, because a slow but healthy link would then be cut off in the middle of its handshake and never come up. The ten seconds are a sensible limit for a single attempt. What is wrong is that the attempts are strictly sequential, so the limit of one is also the delay of the next.

Starting every address at the same moment is the other extreme. It gives the fastest answer, but it opens a connection to every address even when the first is perfectly healthy. Many serial servers accept a single client, and if two of the addresses belong to the same box, a second connection could get in the way of the first. So I stagger them: the next address starts only when an attempt has failed or the newest one has been silent for kStaggerSeconds, which I set to 1.0. A healthy server normally answers well within that, so the usual case still makes one connection.

With that rule, the two-address example starts the second connection when the first is one second old, and the port comes up a little after one second. With two silent addresses ahead of the good one, the third starts at about two seconds instead of twenty. These times assume that the station calls the port often enough. WaitFd() is -1 while connecting_ is set, so the idle loop sleeps its slice and asks again, and progress depends on those calls just as it does today.

The main design question is who owns the descriptors. HostPort has a single fd_, reports IsOpen() from it and has its own private CloseFd(). I therefore keep fd_ as the holder of one live attempt during the whole round and put the others in a vector, attempts_. Between calls, a descriptor is in fd_ or in attempts_, never in both. That matters because a descriptor closed twice might by then belong to another port, and HostPort can close fd_ without TcpPort knowing about it.

Inside FinishConnect(), the attempt in fd_ joins the vector for the duration of the check, with fd_ set to -1, so that all attempts go through the same code. They are examined oldest first. A pending one stays, a failed one is closed and removed, and the first connected one is moved back into fd_ while the rest are closed. If two have become ready between calls, the one that started earlier wins, which favours the address the round began with. The winner's index goes into first_, as it does now, so a reconnect begins with the address that worked.

If no attempt has connected, there are two reasons to start another: something failed in this pass, or the newest remaining attempt is at least a second old. The failure case keeps the present behaviour for "localhost", where ::1 is refused and 127.0.0.1 is tried in the same call. When ConnectNext() has no address left, it returns -1, and the newest pending attempt goes back into fd_ so that IsOpen() stays true. Lost() is called only when no attempt remains at all, so a late answer from a slow address is still accepted within its own ten seconds.

ConnectNext() may also connect immediately and come back with connecting_ already false; I still have to check how HostPort treats that case. The present FinishConnect() returns false whenever it has moved on to another address, even if that address is already connected. HostPort documents the return value as true once finished, so I return true there and drop the older attempts. It should be rare for a non-blocking TCP connect, but a connected port should not be reported as still in progress.

Cleanup is needed in three more places. Close() must drop the extra attempts before handing over to HostPort::Close(), because the base class only knows about fd_. The destructor must do the same; it runs before ~HostPort(), which can then deal with fd_ as before. OpenFd() also clears the vector before it starts a round, since the station may open the port again while an earlier round is under way, and descriptors left from that round must not compete with the new one.

The age of an attempt is still the absolute difference between Clock::Timer() and its start, now computed in one small helper for both limits. Timer() wraps to 0 at midnight, so an attempt under way at that moment looks very old. Today that makes the single attempt count as failed, and with several under way it ends all of them that poll has nothing for. The round then continues with the next address or ends in Lost(), after which the port retries. I leave that rule as it is, because it costs at most one round a day and clears itself.

One effect is visible at the far end. When two servers both answer within the same round, one of them may see a connection that is opened and closed again without any data. I accept this, because writes go only to fd_ and the loser is closed in the same call that picks the winner. The station itself sees the same states as before, only sooner: connecting, then up, or lost when every address has failed.

A test would need a name or address list with a silent entry, which is awkward to arrange portably, but the clock helps because the limits are in its time. It should pin down that the second address starts after one second of clock time and not before, that a refusal moves on without any clock time passing, and that a first address answering late still wins while the second is silent. It should also count open descriptors after Close() in the middle of a round, since a leak there would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // A COM port carried over TCP (a networked TNC or a serial server): the bytes
-// of the line, nothing else. The connection is made without blocking; the
+// of the line, nothing else. The connection is made without blocking, and
+// when an address of the host stays silent the next is tried beside it; the
 // modem lines do not travel, so DTR and RTS are kept but not sent and DSR
 // always reads ready.
 #include <errno.h>
@@ -25,10 +26,21 @@
 // Seconds a connection may take before the attempt counts as failed.
 constexpr double kConnectSeconds = 10.0;
 
+// Seconds an attempt may stay silent before the next address is tried beside
+// it. Long enough that a healthy server sees one connection only: many serial
+// servers take a single client.
+constexpr double kStaggerSeconds = 1.0;
+
 class TcpPort : public HostPort {
  public:
   TcpPort(std::string host, std::string port, Clock& clock)
       : HostPort(clock), host_(std::move(host)), port_(std::move(port)) {}
+  ~TcpPort() override { CloseAttempts(); }
+
+  void Close() override {
+    CloseAttempts();
+    HostPort::Close();
+  }
 
   void SetDtr(bool) override {}
   void SetRts(bool) override {}
@@ -40,32 +52,51 @@
     // while the name server is unreachable, and a port that keeps retrying
     // must not stall the station each time.
     if (addresses_.empty()) Resolve();
+    CloseAttempts();  // left over when the port is opened again while connecting
     tried_ = 0;
     return ConnectNext();
   }
 
   bool FinishConnect() override {
-    pollfd p{fd_, POLLOUT, 0};
+    // The attempt in fd_ joins the others while all are looked at, oldest
+    // first.
+    attempts_.push_back({fd_, current_, connectStart_});
+    fd_ = -1;
     bool failed = false;
-    if (::poll(&p, 1, 0) <= 0) {
-      if (std::fabs(clock_.Timer() - connectStart_) < kConnectSeconds) return false;
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      const Attempt a = *it;
+      const Progress progress = Check(a);
+      if (progress == Progress::kPending) {
+        ++it;
+        continue;
+      }
+      it = attempts_.erase(it);
+      if (progress == Progress::kConnected) {
+        Hold(a);
+        CloseAttempts();
+        connecting_ = false;
+        first_ = current_;  // reconnect to the address that answered first
+        return true;
+      }
+      ::close(a.fd);
       failed = true;
-    } else {
-      int err = 0;
-      socklen_t len = sizeof err;
-      failed = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0;
-    }
-    if (failed) {
-      // "localhost" may name ::1 and 127.0.0.1 while the server listens on
-      // one only: go on to the next address before giving up for a while.
-      ::close(fd_);
+    }
+    // "localhost" may name ::1 and 127.0.0.1 while the server listens on one
+    // only: after a failure go on to the next address at once. A silent
+    // address is not given up yet, but the next one no longer waits for it.
+    if (failed || Age(attempts_.back()) >= kStaggerSeconds) {
       fd_ = ConnectNext();
-      if (fd_ < 0) Lost();
-      return false;
-    }
-    connecting_ = false;
-    first_ = current_;  // reconnect to the address that answered first
-    return true;
+      if (fd_ >= 0 && !connecting_) {
+        CloseAttempts();
+        return true;
+      }
+    }
+    if (fd_ < 0 && !attempts_.empty()) {
+      Hold(attempts_.back());
+      attempts_.pop_back();
+    }
+    if (fd_ < 0) Lost();
+    return false;
   }
 
   ssize_t WriteFd(const char* data, std::size_t size) override {
@@ -79,6 +110,15 @@
     sockaddr_storage addr;
     socklen_t length;
   };
+
+  // A connection under way.
+  struct Attempt {
+    int fd;
+    std::size_t address;  // index in addresses_
+    float start;          // seconds since midnight
+  };
+
+  enum class Progress { kPending, kConnected, kFailed };
 
   void Resolve() {
     addrinfo hints{};
@@ -94,6 +134,36 @@
       addresses_.push_back(address);
     }
     ::freeaddrinfo(found);
+  }
+
+  // Seconds since the attempt was started.
+  double Age(const Attempt& a) { return std::fabs(clock_.Timer() - a.start); }
+
+  // How far an attempt has come; one that is out of time counts as failed.
+  Progress Check(const Attempt& a) {
+    pollfd p{a.fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) {
+      return Age(a) < kConnectSeconds ? Progress::kPending : Progress::kFailed;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
+      return Progress::kFailed;
+    }
+    return Progress::kConnected;
+  }
+
+  // Makes `a` the attempt in fd_.
+  void Hold(const Attempt& a) {
+    fd_ = a.fd;
+    current_ = a.address;
+    connectStart_ = a.start;
+  }
+
+  // Drops the attempts beside the one in fd_, which HostPort looks after.
+  void CloseAttempts() {
+    for (const Attempt& a : attempts_) ::close(a.fd);
+    attempts_.clear();
   }
 
   // Starts a connection to the next address not yet tried in this round;
@@ -124,9 +194,12 @@
   std::string host_, port_;
   std::vector<Address> addresses_;
   std::size_t first_ = 0;    // address tried first
-  std::size_t current_ = 0;  // address being connected to
+  std::size_t current_ = 0;  // address fd_ is connected or connecting to
   std::size_t tried_ = 0;    // addresses tried in this round
-  float connectStart_ = 0;  // seconds since midnight
+  float connectStart_ = 0;   // start of the attempt in fd_, seconds since midnight
+  // Attempts under way beside the one in fd_, oldest first. A descriptor is
+  // never in both places between calls, so none is closed twice.
+  std::vector<Attempt> attempts_;
 };
 
 }  // namespace
